On the first start of a new revision, start-up stores Revision, LastUP and an emptied Release without noticing when a write fails. If Revision is saved but another value is not, the step never runs again and a stale "get" can survive. A failed write should be reported on standard error with the value and the store's file, and the first-run step, welcome page included, should repeat on the next start.

The first-run step compares the stored Revision with the running one and returns early when they match. Otherwise it writes Revision, then LastUP, then an empty Release. `SetRegString` returns a `bool`, but all three results are dropped. Revision is also the value that decides whether this step runs again, and it is written first. So the step is marked as done before the work it stands for has happened, and a failure in either later write is both silent and permanent.

Take a store with Revision "40", LastUP "2024/3/1" and Release "get", and a build whose revision is 41. Suppose the write of Release fails and the other two succeed. Today the store ends with Revision "41" and Release still "get". The next start sees "41" equal to "41" and returns, so nothing in this step clears the "get", which is exactly what the comment says must no longer lead to the download window. With the new order, LastUP is set to today, the failure on Release is printed, and Revision stays "40". The next start finds "40" different from "41" and tries again.

I write LastUP and Release first, and Revision only when both were stored. Just checking the results in the present order would give a message but leave the step marked as done. Putting the old Revision back after a failure would need another write to a store that has just refused one. Both of the first two writes are attempted even if LastUP fails, because clearing Release is useful by itself. The order also helps if the process dies between writes, since Revision is then still the old one. The report goes to standard error, as a welcome page that cannot be opened already does; a dialog would hold up start-up for something that does not stop the player. A small helper does the write and the report, and names the value and the path from `backingFile`, so the person knows which file to look at.

There is a cost. When only LastUP or Release fails, the welcome page now opens again on each start until the writes succeed, whereas today it opens once. I accept that, because the page belongs to the same first-run step and a store that refuses writes needs attention. When no write succeeds, the page already comes back on every start, and that does not change; what is new is two lines on standard error, one for LastUP and one for Release, as Revision is then not attempted. The start on which clearing fails still has the old Release; the retry only helps later starts.

A test should pin down that a normal first run leaves all three values as before, and that with an unwritable store Revision keeps its old value and the messages name LastUP and Release. It still has to be checked that `SetRegString` returns true when it stores an empty text, because Revision now depends on that result.

@@ -43,6 +43,18 @@
 // Fixed size of the splash; the image label covers all of it.
 constexpr int splashWidth = 400;
 constexpr int splashHeight = 250;
+
+// Writes one value of the install key. A write that fails is reported on standard error with the
+// file that backs the store, and gives false.
+bool storeInstallValue(const QString &valueName, const QString &text)
+{
+    if (SetRegString(HKEY_LOCAL_MACHINE, InstallKey, valueName, text)) {
+        return true;
+    }
+    std::fprintf(stderr, "lyrabox3: could not store %s in %s\n", qUtf8Printable(valueName),
+                 qUtf8Printable(backingFile(HKEY_LOCAL_MACHINE)));
+    return false;
+}
 } // namespace
 
 OpenForm::OpenForm() : Form(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -140,10 +152,15 @@
         return;
     }
     // LastUP is reset to today so the version-check interval counts from this install, and Release
-    // is cleared so an earlier "get" no longer leads to the download window.
-    SetRegString(HKEY_LOCAL_MACHINE, InstallKey, Revision, revision);
-    SetRegString(HKEY_LOCAL_MACHINE, InstallKey, LastUP, DateText::format(platform::today()));
-    SetRegString(HKEY_LOCAL_MACHINE, InstallKey, Release, QString());
+    // is cleared so an earlier "get" no longer leads to the download window. Both are tried even
+    // when the first one fails.
+    const bool lastUpStored = storeInstallValue(LastUP, DateText::format(platform::today()));
+    const bool releaseCleared = storeInstallValue(Release, QString());
+    // Revision marks the first run as done, so it is written last and only after both others were
+    // stored. Otherwise the next start still sees a difference and repeats the whole step.
+    if (lastUpStored && releaseCleared) {
+        storeInstallValue(Revision, revision);
+    }
     const QString page = platform::programDataFile(QStringLiteral("welcome.html"));
     if (!platform::shellOpen(page)) {
         // Without a handler for web pages the person can still open it by hand.
